When a UTF-8 script holds a character that Shift-JIS lacks, the note to its writer offers one way out: declare Encoding=utf-8 in game.ini. Often a smaller fix exists. The no-break space, en and em dash, minus, wave dash, double vertical line, middle dot, bullet, and the yen, cent, pound and not signs have near-identical counterparts in Shift-JIS, so the note should also say what to write instead. The zero-width space, word joiner and zero-width no-break space cannot be seen, so the note should call them invisible and suggest deleting them. Other notes keep their wording.

The note for a line names each character that code page 932 has no place for, with its code point and column, up to `kNamedPerLine` of them. It then says they are shown as '?'. If at least one of them has a code point, it adds a single piece of advice, which is to declare Encoding=utf-8 in game.ini. That advice is correct, but it changes a setting of the whole game, and the cause may be one dash that an editor or a word processor put in.

Several of these characters differ from a Shift-JIS character only by code point. Code page 932 has U+2015 where a text often has the em dash U+2014, U+FF5E for the wave dash U+301C, and U+FF0D for the minus sign U+2212. The yen, cent, pound and not signs exist there only in their full-width forms. A writer who sees "〜" reported as missing, and knows that Shift-JIS has a "～", has good reason to be confused. The two look alike, so the note has to give code points for both the character to write and the character to replace.

Take the line `wait—what`, and assume the converter does not already map U+2014 by itself. Today the note reads: Shift-JIS cannot hold "—" (U+2014, column 5), shown as '?'; declare Encoding=utf-8 in game.ini to keep it. With the new advice the same text continues with: , or write "―" (U+2015) for U+2014. The old wording stays whole at the front, so anything that looks for it still finds it.

Invisible characters are the second case. For `A`, a zero-width space and `B`, `Named` today gives a pair of quotes with nothing visible between them, then (U+200B, column 2). The writer cannot see what is meant, and no counterpart is needed because the character shows nothing. The new form reads (U+200B, invisible, column 2), and the note ends with: , or delete the invisible U+200B. I limit this to U+200B, U+2060 and U+FEFF. Joiners such as U+200D can change how their neighbours are drawn, so advising their deletion would not be safe.

I considered making the substitution silently during conversion, since the pairs are known. That would change the text the game reads and shows, and the writer would not learn that the file holds something else. These notes are advice and the text is converted as before, so I keep the change to the wording. A writer who wants the exact em dash still has the Encoding setting, which is why that advice comes first.

The pairs belong in a small table of code points, `kLookAlikes`, next to the other constants for these notes. `AppendUtf8` already turns a code point into UTF-8 and `CodePointName` already gives the U+ form, so storing the counterpart as a number is enough. Numbers are also easier to review than literal characters here, because the two halves of a pair are hard to tell apart on a screen. The invisible characters fit in a `std::u32string_view`, which both `Named` and the advice can search.

The advice walks the table and asks whether each entry is among the unheld characters, instead of walking the characters and looking each one up. That way a line with five em dashes gets the suggestion once, with no separate bookkeeping for repeats. The price is that suggestions come in table order and not in line order. I accept that, because each suggestion carries its own code point and the columns are already in the first part of the note.

The advice looks at every unheld character of the line, not just the eight that are named. A dash that falls under "and 3 more" therefore still gets its suggestion. This cannot bring back the problem that `kNamedPerLine` guards against: the table has twelve pairs and there are three invisible characters, so a long Korean line adds nothing unless it also contains some of those.

A byte that is not UTF-8 has no `codePoint`, and comparing an empty optional with a code point gives false, so such a byte never matches an entry. A line with only such bytes also leaves `characterLost` false, so its note still ends after '?' as it does now. On a line that mixes a bad byte with an em dash, the Encoding advice appears as today and the dash suggestion follows it. A character such as "한" matches neither list and keeps its present note exactly.

Tests should pin the em dash note in full, a line with two em dashes giving one suggestion, a zero-width space giving both the word "invisible" and the deletion advice, and a Korean character whose note has neither. The most valuable check goes through the right-hand side of each pair and confirms that `Utf8ToShiftJis` converts it with a `replaced` count of 0, because a suggestion that is itself shown as '?' would be worse than none. The game checker takes these notes from `Convert` and would probably print the longer text unchanged, but any expected output it keeps for these particular characters still has to be checked.

@@ -40,15 +40,65 @@
     "save it as UTF-8 with a byte order mark";
 constexpr std::size_t kNamedPerLine = 8;  // a line of Korean text would otherwise fill a screen
 
+// A character Shift-JIS lacks, and the one it holds that looks the same or nearly so.
+struct LookAlike {
+  char32_t lacked;
+  char32_t held;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00A5, 0xFFE5},  // yen sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00B7, 0x30FB},  // middle dot
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2022, 0x30FB},  // bullet
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
+// Zero-width space, word joiner, zero-width no-break space: a text loses nothing without them.
+constexpr std::u32string_view kInvisible = U"\u200B\u2060\uFEFF";
+
 std::string Named(const UnheldCharacter& character) {
   char byte[8];
   std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(character.utf8[0]));
   const std::string column = "column " + std::to_string(character.column);
   if (!character.codePoint) return std::string("the byte ") + byte + " (" + column + ", not UTF-8)";
-  return "\"" + character.utf8 + "\" (" + CodePointName(*character.codePoint) + ", " + column + ")";
-}
-
-// Names what a line loses, so that a maker finds each character without counting the '?'s.
+  const char32_t code = *character.codePoint;
+  const bool invisible = kInvisible.find(code) != std::u32string_view::npos;
+  return "\"" + character.utf8 + "\" (" + CodePointName(code) +
+         (invisible ? ", invisible, " : ", ") + column + ")";
+}
+
+bool IsAmong(const std::vector<UnheldCharacter>& unheld, char32_t code) {
+  return std::any_of(unheld.begin(), unheld.end(),
+                     [code](const UnheldCharacter& c) { return c.codePoint == code; });
+}
+
+// How the line can be written in Shift-JIS after all, each character advised on once; empty when
+// no character of it has a look-alike or is invisible. Look-alikes are told apart by code point.
+std::string RewriteAdvice(const std::vector<UnheldCharacter>& unheld) {
+  std::string write;
+  for (const LookAlike& pair : kLookAlikes) {
+    if (!IsAmong(unheld, pair.lacked)) continue;
+    write += write.empty() ? ", or write \"" : ", \"";
+    AppendUtf8(write, pair.held);
+    write += "\" (" + CodePointName(pair.held) + ") for " + CodePointName(pair.lacked);
+  }
+  std::string remove;
+  for (const char32_t code : kInvisible) {
+    if (!IsAmong(unheld, code)) continue;
+    remove += (remove.empty() ? ", or delete the invisible " : ", ") + CodePointName(code);
+  }
+  return write + remove;
+}
+
+// Names what a line loses, so that a maker finds each character without counting the '?'s, and
+// says how to keep it or do without it.
 std::string UnheldNote(const std::vector<UnheldCharacter>& unheld) {
   std::string named;
   for (std::size_t k = 0; k < unheld.size() && k < kNamedPerLine; ++k) {
@@ -59,8 +109,11 @@
   }
   const bool characterLost = std::any_of(unheld.begin(), unheld.end(),
                                          [](const UnheldCharacter& c) { return c.codePoint; });
-  return "Shift-JIS cannot hold " + named + ", shown as '?'" +
-         (characterLost ? "; declare Encoding=utf-8 in game.ini to keep it" : "");
+  std::string note = "Shift-JIS cannot hold " + named + ", shown as '?'";
+  if (characterLost) {
+    note += "; declare Encoding=utf-8 in game.ini to keep it" + RewriteAdvice(unheld);
+  }
+  return note;
 }
 
 }  // namespace
